When the schema check fails while it adds a missing column, stores that column's procedures again, or gets no row from lbx_SchemaVersion, the logged error holds just the underlying message. It does not say which step failed. The report should name the column or the version procedure, and tell a failed column from failed procedures, so that support can repair the database. Error numbers and the original message must stay.

The loop over the added columns calls ExecuteBatch for the ALTER TABLE and then once for each procedure batch, and a failure from any of these calls leaves the loop exactly as it was thrown. The same is true in SchemaVersion, where an empty answer throws the plain NoCurrentRecordFailure. According to the comment at the top, a catch at the end logs the LbxError, and by then the table, the column and the stage reached are gone. The log therefore depends on the server's message happening to mention them.

The difference between the two stages in the loop matters most. If the ALTER TABLE succeeds and a procedure batch then fails, ColumnExists answers true at the next check and the loop continues with the next column, so this step does not try those procedures again. The first report may be the only hint that they are outdated, so it should say that the column is there and the procedures are not. I keep a step text that starts as the column being added and changes once the ALTER TABLE has returned.

I catch inside the loop because table, column and step are known there, whereas the final catch could only guess at them. I rethrow an LbxError with the same number and put the step in front of the original description. The order is deliberate: database failures end with the server's code, and DatabaseErrors::IsLinkFailure relies on that ending, so nothing may follow it. The catch takes only LbxError, so any other exception passes through as it does today. The ColumnExists probe stays outside the try block, because at that point nothing is being added yet.

Take Staff.CarReg with a server that answers "permission denied". Today the description is "permission denied" whether the ALTER TABLE or a procedure batch was refused. With the step in front, the first case reads "Adding the column Staff.CarReg: permission denied" and the second reads "Storing the procedures for the new column Staff.CarReg: permission denied". For a version procedure that returns no row, the description is now just the standard text for a missing current record. It becomes "The procedure lbx_SchemaVersion answers no row: " followed by that text, and the number still comes from NoCurrentRecordFailure. The check still stops there and does not treat the database as version 0.

The comment at the top speaks of "the one catch at the end", which would no longer be true, so it needs new wording. A test should make a procedure batch fail after its column is added, and should check the number, the step at the start of the description and the original message at its end. A second test should store an lbx_SchemaVersion that returns no row and look for its name in the report. It still has to be checked whether the LogError procedure limits the description's length, since a longer text could then lose its end in the record; I keep the step texts short for that reason.

@@ -2,8 +2,8 @@
  * Brings a database up to the schema this program needs, looking before each change so that a
  * current database is only read. DatabaseVersioning drives the steps in order: missing columns are
  * added first, then the version and the procedure names decide whether the upgrade script runs.
- * The helpers report trouble by throwing, and the one catch at the end logs an LbxError from
- * whichever step raised it.
+ * The helpers report trouble by throwing, where the message alone would not tell the step with the
+ * step put in front of it, and the catch at the end logs the LbxError from whichever step raised it.
  */
 #include "database/DatabaseVersioning.h"
 
@@ -55,13 +55,21 @@
         const QString column = QString::fromLatin1(added.column);
         if (connection.ColumnExists(table, column))
             continue;
-        // The first row gives ALTER TABLE Staff ADD COLUMN CarReg VARCHAR(8) NULL. The definitions
-        // all allow NULL, so rows already in the table need no value.
-        connection.ExecuteBatch(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                    .arg(table, column, QString::fromLatin1(added.definition)));
-        // Must follow the ALTER TABLE, because these procedures use the new column.
-        for (const QString& batch : added.procedures())
-            connection.ExecuteBatch(batch);
+        QString step = QStringLiteral("Adding the column %1.%2: ").arg(table, column);
+        try {
+            // The first row gives ALTER TABLE Staff ADD COLUMN CarReg VARCHAR(8) NULL. The definitions
+            // all allow NULL, so rows already in the table need no value.
+            connection.ExecuteBatch(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                        .arg(table, column, QString::fromLatin1(added.definition)));
+            // Must follow the ALTER TABLE, because these procedures use the new column. A failure
+            // here leaves the column in place, so the report must tell it from a failed ALTER TABLE.
+            step = QStringLiteral("Storing the procedures for the new column %1.%2: ").arg(table, column);
+            for (const QString& batch : added.procedures())
+                connection.ExecuteBatch(batch);
+        } catch (const LbxError& error) {
+            // The step goes in front, because a server failure's description ends with its code.
+            throw LbxError(error.Number(), step + error.Description());
+        }
     }
 }
 
@@ -102,8 +110,11 @@
     const QList<std::shared_ptr<RecordSet>> results = connection.RunProcedure(QStringLiteral("lbx_SchemaVersion"), {});
     // A version procedure that answers no row is an error, not version 0: it stops the check and
     // the script does not run.
-    if (results.isEmpty() || results.last()->AtEnd())
-        throw DatabaseErrors::NoCurrentRecordFailure();
+    if (results.isEmpty() || results.last()->AtEnd()) {
+        const LbxError failure = DatabaseErrors::NoCurrentRecordFailure();
+        throw LbxError(failure.Number(),
+                       QStringLiteral("The procedure lbx_SchemaVersion answers no row: ") + failure.Description());
+    }
     return results.last()->Field(0).ToInteger();
 }
 
